startDetached() can return 0 although the program never started: if the forked process is killed while it is still preparing for exec(), the caller is told that all went well. Such a death should come back as an error number, because 0 promises a successful exec().

readReport() treats an end of file with nothing received as success, on the assumption that exec() has closed the last writer of the pipe. The kernel also closes that descriptor when the process dies, though. If becomeProgram() is killed in closeOtherDescriptorsOnExec() or resetSignals(), it never reaches execv() and writes no error number, so the reader sees the same silent close as after a successful exec(). The header promises 0 only once exec() has succeeded, so this result is wrong.

The caller cannot learn the program's fate from waitpid(), because the program is forked by a short-lived child and is not the caller's own child. The pipe is the channel that is left, so the forked process has to say something positive on it. I let becomeProgram() write a zero directly before execv(). Zero cannot be confused with a failure, since failures are reported as nonzero error numbers. The write comes after resetSignals(), because unblocking signals there can itself let one kill the process. It is repeated on EINTR, as a lost zero would turn a good start into a failure.

readReport() then has to keep reading after a complete zero, because execv() may still fail and send its errno. Take a process killed before execv(): read returns 0 with received at 0, so the present code returns 0, while the new code returns ECHILD because atExec is still false. For a missing executable, the present code reads ENOENT and returns it. The new code reads the zero first, resets received, then reads ENOENT and returns the same value. A close in the middle of a number remains EIO.

A kill inside execv() itself still looks like success, since the zero is already sent by then; the pipe offers no later point at which to report. Tests should pin down that a valid program still gives 0 and a missing one still gives ENOENT. The early death is hard to time from outside, so it is probably best checked by feeding readReport() a pipe that closes empty, one that closes after a zero, and one that carries a zero followed by an error number.

@@ -99,6 +99,11 @@
     }
     closeOtherDescriptorsOnExec(plan.descriptorLimit);
     resetSignals();
+    // A zero tells the caller that only exec() is left, so that a death before this point is not
+    // taken for a successful start.
+    const int onlyExecLeft = 0;
+    while (::write(reportFd, &onlyExecLeft, sizeof onlyExecLeft) < 0 && errno == EINTR) {
+    }
     ::execv(plan.path, plan.argv.data());
     reportAndExit(reportFd, errno);
 }
@@ -128,10 +133,12 @@
     return 0;
 }
 
-// Reads the error number that the forked processes report, or 0 when the pipe closes without
-// one: then the program's exec() has succeeded and closed the pipe's last writer.
+// Reads the error number that the forked processes report, or 0 when the pipe closes after the
+// zero that precedes exec(): then exec() has succeeded and closed the pipe's last writer. A
+// pipe that closes without that zero belonged to a process that died too early: ECHILD.
 int readReport(int reportFd) {
     int error = 0;
+    bool atExec = false;
     char* const bytes = reinterpret_cast<char*>(&error);
     std::size_t received = 0;
     while (received < sizeof error) {
@@ -140,9 +147,16 @@
             return errno;
         }
         if (count == 0) {
-            return received == 0 ? 0 : EIO;
+            if (received != 0) {
+                return EIO;
+            }
+            return atExec ? 0 : ECHILD;
         }
         received += static_cast<std::size_t>(count);
+        if (received == sizeof error && error == 0) {
+            atExec = true;
+            received = 0;
+        }
     }
     return error;
 }
